The Export to Card dialog shows the card folder, what will be done and the problems found, but the user cannot keep that list. When problems block the export, the user has to close the dialog before going off to solve them, and the list goes with it. Selecting the text by hand also leaves out the card folder.

Please let the user save the list, including the card folder, as a text file from the dialog, whether or not the export is blocked. A failed save must be reported. Saving must neither close the dialog nor take over the Enter key.

The dialog puts the card folder in a QLabel and the plan and problem lines in m_text, which is a read-only view. Nothing in it carries that information out of the window. This hurts most when blocked is true. The label then says that nothing can be copied until the problems are solved, and the button box holds only Close. The user needs the problem list to do the solving, but has to dismiss it first.

There is a partial way out already: a read-only QPlainTextEdit still allows selecting and copying. That gives only the contents of m_text, though, and the folder sits in a separate label. A pasted list of missing files does not say which card it belongs to. A clipboard button would be smaller than a file, but a clipboard is overwritten by the next copy, and working through problems probably involves copying names. A text file suits the need better, so I add a Save List button.

For content I put the folder line first, then a blank line, then lines, and end with a newline. I build this from lines and not from m_text, because toPlainText() turns no-break spaces into ordinary ones. File names can contain such spaces, and a name in the saved list should match the name on disk. The folder text is needed twice now, so it becomes a local QString shared by the label and the list; the label shows the same words as before.

Take target "/media/card" and lines holding "Copy a.flac" and "Copy b.flac". At present the label reads "Card folder: /media/card", the view shows the two copy lines, and there is no command to keep either. With the change the window shows the same text, and the saved file holds "Card folder: /media/card", an empty line, "Copy a.flac" and "Copy b.flac". If target is "/media/card" and lines has only a heading and one problem, the file has the folder, the empty line, the heading and the problem. The blocked flag plays no part in building the file beyond choosing the heading above the problems.

The button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button picks the first such button in the focus chain. In the blocked case there is no explicit default, so a new button placed above the button box would win over Close, and Enter would open a file dialog. Calling setAutoDefault(false) on the new button prevents that. I also keep it out of the QDialogButtonBox: it sits under the text it saves, and it has no accept or reject role that could end the dialog. The comment that says a blocked export gets only Close has to be narrowed to the button box, because it would otherwise be false.

The writing goes into a small function in an anonymous namespace. It needs only a parent widget and the finished string, so the class declaration stays as it is. The file dialog starts in the documents folder with a proposed name. I avoid proposing the card folder, since a list saved there would be one more file that the playlist does not name. If the user cancels, the path is empty and the function returns without writing.

I use QSaveFile and not QFile because the user may pick an existing list. QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a list over a good older one. commit() also returns false when an earlier write failed, which means one check covers both steps. If either open() or commit() fails, the user gets a warning with the path and errorString(), and the export dialog is still there for another try. The text is written as UTF-8, and QIODevice::Text gives the platform's line endings.

Callers should notice nothing. The export controller reads removeExtras() after the dialog, and the app test reads text(); neither depends on the new button, and the setup of m_text does not change. The nested file dialog does not accept or reject its parent, so the result still comes from the button box.

A test can find the button by its object name, SaveList, in both a blocked and an unblocked dialog, and check that its autoDefault is off. It can also send Enter to a shown blocked dialog and expect it to end rejected. The file dialog itself is awkward to drive from a test, particularly where it is native. The written content and the failure warning are therefore probably best checked by hand, once with a writable folder and once with a read-only one.

@@ -3,11 +3,43 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to keep the list and writes it there as UTF-8 text. Nothing is written when the user
+// cancels. QSaveFile replaces an older file of the same name only once the whole list is written.
+void saveList(QWidget* parent, const QString& list)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CExportCardDlg::tr("Save List"),
+        documents.filePath(QStringLiteral("export-list.txt")),
+        CExportCardDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(list.toUtf8());
+        if (file.commit()) // also false when the write failed
+            return;
+    }
+    QMessageBox::warning(parent, CExportCardDlg::tr("Save List"),
+                         CExportCardDlg::tr("The list could not be saved to %1.\n%2")
+                             .arg(path, file.errorString()));
+}
+
+} // namespace
 
 CExportCardDlg::CExportCardDlg(const QString& target, const QStringList& planLines,
                                const QStringList& problems, bool blocked, bool hasExtras,
@@ -16,7 +48,8 @@
 {
     setWindowTitle(tr("Export to Card"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Card folder: %1").arg(target), this));
+    const QString folder = tr("Card folder: %1").arg(target);
+    layout->addWidget(new QLabel(folder, this));
 
     // The plan comes first. The problems follow under a heading, with one blank line before the
     // heading only when there are plan lines; with an empty plan the text starts with the heading.
@@ -35,6 +68,15 @@
     m_text->setMinimumSize(560, 260);
     layout->addWidget(m_text);
 
+    // The saved list also names the card folder, which the text view does not show. It is built
+    // from lines, because toPlainText() would turn no-break spaces in file names into plain ones.
+    const QString list = (QStringList{folder, QString()} << lines << QString()).join(u'\n');
+    auto* save = new QPushButton(tr("Save List..."), this);
+    save->setObjectName(QStringLiteral("SaveList"));
+    save->setAutoDefault(false); // Enter stays with the button box below
+    connect(save, &QPushButton::clicked, this, [this, list]() { saveList(this, list); });
+    layout->addWidget(save, 0, Qt::AlignRight);
+
     // The choice is built only when the card holds extra files and the export can run. Otherwise
     // m_remove stays null, and removeExtras() reports false, which means keep.
     if (hasExtras && !blocked) {
@@ -51,9 +93,9 @@
     }
 
     QDialogButtonBox* buttons = nullptr;
-    // A blocked export gets only Close, which has the reject role, so the dialog can only end
-    // rejected. Otherwise Export has the accept role and is the default button, so Enter starts
-    // it.
+    // In the button box a blocked export gets only Close, which has the reject role, so the
+    // dialog can only end rejected. Otherwise Export has the accept role and is the default
+    // button, so Enter starts it.
     if (blocked) {
         layout->addWidget(
             new QLabel(tr("Nothing can be copied until these problems are solved."), this));
